A system archive built with a date that ZIP cannot represent, such as one from a computer whose clock is set before 1980, gets a meaningless member date. Such dates should become the closest one the format allows, with a missing date counting as the earliest, so that the system can still be saved with a sensible date.

`Build` assigns `time` straight to `info.dateTime`, whatever year it carries. A ZIP entry stores a DOS date, whose year is an offset from 1980 held in seven bits, so only 1980 to 2107 can be expressed. Nothing around that assignment checks the range. The caller that saves system files passes a time through, probably the current local time, so a machine with a reset clock is enough to reach this case.

I prefer to bring the date into range rather than return `failed()`. The date is only descriptive, and refusing to save a system because the clock is wrong would cost the user far more than an approximate date. Substituting the current time would not help either, since the clock may be the very source of the bad value, and it would make the output depend on when `Build` runs. Taking the nearest end of the range is deterministic, so the same inputs keep giving the same member date.

With `time` at 1975-06-01 12:00:00, the present code hands the year 1975 to QuaZip. Its offset from 1980 is negative, so the stored date cannot be right, and what a reader displays probably depends on how the library packs it. With the new code the member is dated 1980-01-01 00:00:00. A time in 2150 becomes 2107-12-31 23:59:58, because DOS seconds advance in steps of two. A time of 2024-03-05 10:20:30 is returned untouched, so its fields still go in as they stand.

A `QDateTime` without a valid date has no nearest end, so I give it the earliest date. I test the date part rather than `time.isValid()`, because a local time that falls in a daylight-saving gap may be reported as invalid although its date is usable. A test should read the member's date back for a time before 1980, one after 2107, a default-constructed `QDateTime` and an ordinary one, and also check the two boundary days, which must pass through unchanged.

@@ -22,6 +22,19 @@
 // The fixed texts are UTF-8 char arrays; this converts them without any translation lookup before
 // QString::arg fills them.
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// A ZIP entry stores its year as an offset from 1980 in seven bits, so it holds dates from 1980 to
+// 2107. A time outside that range takes the nearest end of it, and one without a valid date takes
+// the first. Any other time is returned as it stands.
+QDateTime WithinZipRange(const QDateTime& time) {
+    const QDate first(1980, 1, 1);
+    const QDate last(2107, 12, 31);
+    const QDate date = time.date();
+    if (!date.isValid() || date < first) return QDateTime(first, QTime(0, 0));
+    // Seconds are stored in steps of two, so 23:59:58 is the latest time of the last day.
+    if (date > last) return QDateTime(last, QTime(23, 59, 58));
+    return time;
+}
 
 }  // namespace
 
@@ -71,7 +84,9 @@
         if (!zip.open(QuaZip::mdCreate)) return failed();
         QuaZipFile file(&zip);
         QuaZipNewInfo info(memberName);
-        info.dateTime = time;
+        // A date that the format cannot hold must not prevent the system from being saved, so it is
+        // brought into range instead of being refused.
+        info.dateTime = WithinZipRange(time);
         info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                             QFileDevice::ReadOther);
         // No password is given, so the member is not encrypted; it is deflated at zlib's highest
